The preparation tests check that the spike repair, the noise estimate and the filters do their work, but not that they leave the other leads alone. A spike repair that also altered the lead after the requested ones would pass, and so would a noise estimate that overwrote another lead's level. The spike repair and the filter for one row of an 800-sample recording, and the display smoothing, need the same check: the leads asked for change and the others keep their samples. A slip there would quietly distort leads the caller never named.

Every routine concerned here takes an argument that says which leads it may work on. RemoveSpikes and SmoothForView take a count and are declared for leads 1..count, RemoveSpikesShort and PrepareRowShort take a row, and EstimateNoise takes one lead. RepairsSpikesOnly fills lead 1, calls RemoveSpikes(1) and looks at a single sample of lead 1. If the loop inside ran one lead too far, that test would still pass, because it never reads lead 2.

The "clipped below -900" case shows this. Sample 9 of lead 1 holds -970, and the test expects -900 after the repair. I copy lead 1 into lead 2 before the call and keep a copy of it, so lead 2 also holds -970 at sample 9. RemoveSpikes(1) must leave that -970 in place, and the comparison of the whole lead with the copy fails if it becomes -900. Lead 2 is the right neighbour to use, because it is the first one beyond the count. Comparing the whole lead rather than sample c.at also catches a change somewhere else in it. In the "before sample 5 untouched" case the extra comparison proves little, since even lead 1 is expected to keep its 50 there, but it costs nothing and keeps the test body uniform.

MeasuresTheSmallWaves has the same blind spot. It sets only Trem[3] to 99 and reads only Trem[3] afterwards. If EstimateNoise also wrote 0 to Trem[4], nothing would notice. I fill the whole of Trem with 99 and require 99 in the eleven other entries after the call. The sentinel still does its old job for lead 3, because the range checks on Trem[3] stay as they are.

The routines that work by row need a different expectation, because a row is not a contiguous range of leads. With 6 channels at once, row 1 holds leads 1 to 3 and 7 to 9, and row 2 holds leads 4 to 6 and 10 to 12. The program has LeadOfColumn for this mapping, and I could call it from the test. I prefer a one-line predicate of the test's own, since a mistake in LeadOfColumn would otherwise probably appear in both the filter and the expectation and cancel out. For lead 7, (7 - 1) / 3 % 2 is 0, which is row 1. For lead 10 the result is 1, which is row 2.

For RemoveSpikesShort I put a spike of 200 at sample 400 of every lead, with zeros around it, and run the routine for each row. The leads of the row must show 0 there and the others must still show 200. The position is far from both ends of the 800 samples, so the test does not depend on where the repair starts or stops. The height is deliberately generous, so it does not depend on the exact spike threshold either.

For PrepareRowShort and SmoothForView I use the noisy sinus record with hum. I ask only whether each lead differs from the stored samples, not by how much. Exact filtered values would tie the test to the weights of the means, and that is not the question here. Noise and hum make it practically certain that a filtered lead differs somewhere. For SmoothForView I try the counts 1, 6 and 12, so the last one also confirms that no lead is skipped when all twelve are asked for.

State left over from other tests needs some care, because Glob() is one instance for the whole program. A diagnosis code 21 left in AnIsh would switch the filters off. LoadIntoAnalysis resets AnIsh and derives the shape from the lead table, so I load the record afresh before each call. For the short filter I set Strok1 to 6 and ecg_type to 0 in a copy of the table, which gives two rows of 800 samples. RemoveSpikesShort works on a bare signal, so there I set LeadsPerRow and SamplesPerRow directly.

All of this only adds expectations. The existing ones stay, and the new ones follow from what the routines are declared to do. Each new check in a loop names the lead, and the row or count where there is one, so a failure points at the lead that was wrongly touched or wrongly skipped.

@@ -31,8 +31,12 @@
   Glob().SamplesPerRow = 2500;
   Glob().AnalysisECG[1].Fill(0);
   for (std::size_t k = 0; k < c.before.size(); ++k) Glob().AnalysisECG[1][static_cast<int>(k) + 1] = static_cast<std::int16_t>(c.before[k]);
+  // The lead behind the count holds the same samples and must keep them.
+  const LeadBuffer stored = Glob().AnalysisECG[1];
+  Glob().AnalysisECG[2] = stored;
   RemoveSpikes(1);
   EXPECT_EQ(Glob().AnalysisECG[1][c.at], c.after) << c.what;
+  EXPECT_EQ(Glob().AnalysisECG[2], stored) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +49,23 @@
                       SpikeCase{"clipped below -900", {0, 0, 0, 0, 0, 0, -950, -960, -970, -980, -990, -999}, 9, -900},
                       SpikeCase{"before sample 5 untouched", {0, 0, 50, 0, 0, 0, 0, 0}, 3, 50}));
 
+/// The row of a lead recorded with 6 channels at once: leads 1..3 and 7..9 in row 1, the others in row 2.
+int RowOfLead(int lead) { return (lead - 1) / 3 % 2 + 1; }
+
+TEST(RemoveSpikesShortTest, RepairsTheLeadsOfItsRowOnly) {
+  for (int row = 1; row <= 2; ++row) {
+    Glob().LeadsPerRow = 6;
+    Glob().SamplesPerRow = 800;
+    for (int l = 1; l <= 12; ++l) {
+      Glob().AnalysisECG[l].Fill(0);
+      Glob().AnalysisECG[l][400] = 200;
+    }
+    RemoveSpikesShort(row);
+    for (int l = 1; l <= 12; ++l)
+      EXPECT_EQ(Glob().AnalysisECG[l][400], RowOfLead(l) == row ? 0 : 200) << "row " << row << " lead " << l;
+  }
+}
+
 // ---- Noise estimate.
 
 struct NoiseCase {
@@ -63,10 +84,12 @@
   if (c.period > 0)
     for (int i = 1; i <= 2500; ++i)
       Glob().AnalysisECG[3][i] = static_cast<std::int16_t>((i % c.period) < c.period / 2 ? c.amplitude : 0);
-  Arrays().Trem[3] = 99;
+  Arrays().Trem.Fill(99);
   EstimateNoise(c.from, c.to, 3);
   EXPECT_GE(Arrays().Trem[3], c.tremLo) << c.what;
   EXPECT_LE(Arrays().Trem[3], c.tremHi) << c.what;
+  for (int l = 1; l <= 12; ++l)
+    if (l != 3) EXPECT_EQ(Arrays().Trem[l], 99) << c.what << ", lead " << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateNoiseTest,
@@ -169,6 +192,31 @@
   }
 }
 
+// The filter of an 800-sample row changes the leads of that row and no others.
+TEST(PrepareRowTest, ShortRowFilterKeepsTheOtherRow) {
+  const synth::SynthResult s = Sinus();
+  Otved leads = s.Leads;
+  leads.Strok1 = 6;
+  leads.ecg_type = 0;
+  for (int row = 1; row <= 2; ++row) {
+    test::LoadIntoAnalysis(s.Ecg, leads);
+    PrepareRowShort(row);
+    for (int l = 1; l <= 12; ++l)
+      EXPECT_EQ(Glob().AnalysisECG[l] != s.Ecg[l], RowOfLead(l) == row) << "row " << row << " lead " << l;
+  }
+}
+
+// The display smoothing changes leads 1..count and no others.
+TEST(SmoothForViewTest, SmoothsTheLeadsAskedForOnly) {
+  const synth::SynthResult s = Sinus();
+  for (int count : {1, 6, 12}) {
+    test::LoadIntoAnalysis(s.Ecg, s.Leads);
+    SmoothForView(static_cast<std::uint8_t>(count));
+    for (int l = 1; l <= 12; ++l)
+      EXPECT_EQ(Glob().AnalysisECG[l] != s.Ecg[l], l <= count) << "count " << count << " lead " << l;
+  }
+}
+
 // The recording's shape from the lead table; the filters touch samples 1..N only.
 struct ShapeCase {
   int strok, ecgType;
